When a window test meets a file, tournament, folder or list dialog it has no script for, the failure says only that such a dialog was unexpected. It should say which dialog it was, what it showed, and which recorded messages had not been taken yet. Leftover scripted answers, files, choices and tournament boxes should be named by value, in order. When `TakeMessage` does not find exactly one message, its failure should show what was recorded. Today the author needs a debugger to learn this. Which tests pass or fail must stay the same.

The scripted dialogs stand in for the user, so their failures are the only thing a test author sees when the window does something the script did not foresee. For four kinds of dialog those failures are nearly empty. `OpenFile` says "unexpected file dialog", `AskTour` says "unexpected tournament box", `ChooseFolder` says "unexpected folder dialog" and `ChooseFromList` says "unexpected list". Each function holds the title and the contents at that moment and leaves them out of the failure.

The destructor of `FormTest` has the same weakness from the other side. It checks that four queues are empty and otherwise reports, for instance, "scripted answers left over". It does not say how many entries are left or which ones. A test that scripts three answers and uses two gives the same text as one that uses none, although the two mistakes have quite different causes.

`TakeMessage` is the third place. It compares the number of recorded messages with 1 and streams no text of its own, so a surplus message shows up only as a count of 2 against 1. The test then goes on with the last message, and the earlier one, often the interesting one, is never named. With no message at all, the count of 0 is already clear, but the failure should still read consistently.

All of this information is already in memory, so I only have to word it. I want a few small functions in an unnamed namespace at the top of `rach::testing` that turn a text, a tournament, a queue, a list of messages or a list of rows into a `std::string`. The failures then stream the results. The fixture's class declarations need no new members, so the test files that derive from `FormTest` are unaffected.

The header already has a `PrintTo` for `QString`, and one could add more of these for `ShownMessage` and the queue entries. That would help only where a value is itself an operand of a gtest comparison. Here the checks are `EXPECT_TRUE` on `empty()`, an `EXPECT_EQ` on a size, and `ADD_FAILURE`, none of which prints the container. Comparing each queue with an empty one would trigger printing, but gtest's generic form of an optional `TourAnswer` would probably be raw bytes. Explicit wording is shorter to read and does not depend on the generic printer.

Texts go through `Quoted`, which puts them in quotation marks and writes a line break as `\n`. The window's messages can run over several lines, and the lists I build put one item on each line, so an unescaped break would look like another item. An empty title also becomes visible as a pair of quotation marks instead of vanishing.

A tournament is worded by `TourText` as its quoted name and its day, year first. I use `Qt::ISODate` rather than the window's own date formats, because a failure should read the same whatever locale the test runs under. A `QDate` that is not valid would give an empty string there, so that case says "without a day" instead. `AskTour` uses this for `question.initial`, and the leftover tournament boxes use it for their entries.

The queues hold four entry types, so `EntryText` is overloaded for each and `EntryList` joins the results with commas. An empty optional is printed as "cancel", since that is what it means in a script. A negative choice is printed as "closed", because the `Dialogs` interface returns -1 when a box is closed without a button. Other choices read "button 1" and so on, with the same index the script holds.

Take a test that leaves `MessageAnswer::yes` and `MessageAnswer::no` in `dialogs.answers`. Under the present lines the failure ends with "scripted answers left over". With the new wording it ends with "scripted answers left over: yes, no", which shows both the number of entries and their order. If `dialogs.files` still holds a cancelled entry, the text becomes "scripted files left over: cancel".

Now take `ChooseFromList` with the title "Kopie", the label "Wersja" and the items "A" and "B", while `listChoices` is empty. Today the failure is just "unexpected list". Afterwards it starts with `unexpected list: "Kopie", "Wersja"`, followed by a line `0: "A"` and a line `1: "B"`. I number the rows from 0 on purpose, because that is how `listChoices` counts them, so the author can copy the right number straight into the script.

Each of the four dialog failures also gets the messages that have not been taken yet. A dialog often appears because the window has just told the user something, and that message explains why the dialog came. `MessageList` numbers the messages from 1, gives caption and text, and marks a yes-or-no box as a question. When there are none it says "none". `TakeMessage` streams the same list, so two surplus messages are both shown with their captions.

`ChooseFolder` and `ChooseFromList` currently leave some parameters unnamed because they do not use them, so those parameters get names. The comment above `ChooseFolder` says that the starting folder is ignored. That would no longer be true, so it has to say that the folder is used in the failure only. What is recorded does not change: `folderDialogs` still receives the title and `lists` still receives the items.

The destructor checks four queues, and `folders` and `listChoices` are not among them. Checking them too is tempting, but it could turn a test that passes today into a failing one, and that is a different decision from wording failures better. I keep the four conditions as they are. The dialogs still return `std::nullopt` after an unscripted call, and `TakeMessage` still goes on as before.

gtest evaluates the streamed expressions only when a check has failed, so a passing test does not build any of these texts. The existing phrases stay at the start of each failure, so a search for "unexpected file dialog" still finds it. I do not plan a separate test, since the window tests never reach this wording while they pass. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` around a directly called `ScriptedDialogs` would suit, with an empty list of messages, a text containing a line break and a cancelled entry as the cases worth covering.

@@ -17,6 +17,90 @@
 
 namespace rach::testing {
 
+namespace {
+
+// These functions only word failures: a failed test names the dialog it met or the entries it
+// left over, so that its script can be put right without a debugger.
+
+// A text in quotes, its line breaks written as \n, so that it stays on one line of the failure.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A tournament's name and day, year first whatever the locale.
+std::string TourText(const TourAnswer& tour) {
+    if (!tour.date.isValid()) return Quoted(tour.name) + " without a day";
+    return Quoted(tour.name) + " on " + tour.date.toString(Qt::ISODate).toStdString();
+}
+
+// One scripted entry, for each kind of queue.
+std::string EntryText(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::ok:
+            return "ok";
+        case MessageAnswer::yes:
+            return "yes";
+        case MessageAnswer::no:
+            return "no";
+    }
+    return "unknown answer";
+}
+
+std::string EntryText(int button) {
+    // A negative number stands for a box closed without a button.
+    if (button < 0) return "closed";
+    return "button " + std::to_string(button);
+}
+
+std::string EntryText(const std::optional<QString>& file) {
+    return file ? Quoted(*file) : std::string("cancel");
+}
+
+std::string EntryText(const std::optional<TourAnswer>& tour) {
+    return tour ? TourText(*tour) : std::string("cancel");
+}
+
+// The entries still in a queue, the next one to be used first.
+template <typename Entry>
+std::string EntryList(const std::deque<Entry>& queue) {
+    std::string list;
+    for (const Entry& entry : queue) {
+        if (!list.empty()) list += ", ";
+        list += EntryText(entry);
+    }
+    return list;
+}
+
+// The messages in the order shown, each on a line of its own with its caption; " none" when
+// there are none.
+std::string MessageList(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) return " none";
+    std::string list;
+    int number = 0;
+    for (const ShownMessage& message : messages) {
+        list += "\n  " + std::to_string(++number) + ". " + Quoted(message.caption) + ": " +
+                Quoted(message.text);
+        if (message.buttons == MessageButtons::yesNo) list += " (a question)";
+    }
+    return list;
+}
+
+// The items of a list dialog, each on a line of its own after the row number, counted from 0,
+// that a script gives to choose it.
+std::string RowList(const QStringList& items) {
+    std::string list;
+    int row = 0;
+    for (const QString& item : items) {
+        list += "\n  " + std::to_string(row) + ": " + Quoted(item);
+        ++row;
+    }
+    return list;
+}
+
+}  // namespace
+
 MessageAnswer ScriptedDialogs::Message(const QString& text, const QString& caption,
                                        MessageButtons buttons, MessageAnswer defaultAnswer) {
     messages.push_back({text, caption, buttons, defaultAnswer});
@@ -34,7 +118,9 @@
 std::optional<QString> ScriptedDialogs::OpenFile(const OpenFileOptions& options) {
     openDialogs.push_back(options);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << Quoted(options.title) << ", filter "
+                      << Quoted(options.filter) << ", starting in " << Quoted(options.directory)
+                      << "\nmessages not taken yet:" << MessageList(messages);
         return std::nullopt;
     }
     // Two kinds of nothing: an empty queue is an unscripted dialog, while an empty entry is a
@@ -49,7 +135,9 @@
 std::optional<TourAnswer> ScriptedDialogs::AskTour(const TourQuestion& question) {
     tourQuestions.push_back(question);
     if (tours.empty()) {
-        ADD_FAILURE() << "unexpected tournament box";
+        ADD_FAILURE() << "unexpected tournament box: " << Quoted(question.title)
+                      << ", starting with " << TourText(question.initial)
+                      << "\nmessages not taken yet:" << MessageList(messages);
         return std::nullopt;
     }
     const bool answered = tours.front().has_value();
@@ -79,11 +167,15 @@
 
 void ScriptedDialogs::ErrorBox(const QString& text) { errorBoxes.push_back(text); }
 
-// Only the title is recorded; the folder the dialog would start in is ignored.
-std::optional<QString> ScriptedDialogs::ChooseFolder(const QString& title, const QString&) {
+// Only the title is recorded; the folder the dialog would start in is used just to word the
+// failure of an unscripted dialog.
+std::optional<QString> ScriptedDialogs::ChooseFolder(const QString& title,
+                                                     const QString& directory) {
     folderDialogs.push_back(title);
     if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog: " << Quoted(title) << ", starting in "
+                      << Quoted(directory)
+                      << "\nmessages not taken yet:" << MessageList(messages);
         return std::nullopt;
     }
     const std::optional<QString> folder = folders.front();
@@ -93,11 +185,13 @@
 
 void ScriptedDialogs::OpenFolder(const QString& folder) { openedFolders.push_back(folder); }
 
-std::optional<int> ScriptedDialogs::ChooseFromList(const QString&, const QString&,
+std::optional<int> ScriptedDialogs::ChooseFromList(const QString& title, const QString& label,
                                                    const QStringList& items) {
     lists.push_back(items);
     if (listChoices.empty()) {
-        ADD_FAILURE() << "unexpected list";
+        ADD_FAILURE() << "unexpected list: " << Quoted(title) << ", " << Quoted(label)
+                      << RowList(items)
+                      << "\nmessages not taken yet:" << MessageList(messages);
         return std::nullopt;
     }
     // A row number counted from 0, passed on without a check against the number of items.
@@ -117,10 +211,13 @@
     // The window goes first, so that answers used while it is destroyed are gone from the queues
     // before they are checked.
     form.reset();
-    EXPECT_TRUE(dialogs.answers.empty()) << "scripted answers left over";
-    EXPECT_TRUE(dialogs.files.empty()) << "scripted files left over";
-    EXPECT_TRUE(dialogs.choices.empty()) << "scripted choices left over";
-    EXPECT_TRUE(dialogs.tours.empty()) << "scripted tournament boxes left over";
+    EXPECT_TRUE(dialogs.answers.empty())
+        << "scripted answers left over: " << EntryList(dialogs.answers);
+    EXPECT_TRUE(dialogs.files.empty()) << "scripted files left over: " << EntryList(dialogs.files);
+    EXPECT_TRUE(dialogs.choices.empty())
+        << "scripted choices left over: " << EntryList(dialogs.choices);
+    EXPECT_TRUE(dialogs.tours.empty())
+        << "scripted tournament boxes left over: " << EntryList(dialogs.tours);
 }
 
 std::string Cp(const std::string& utf8) {
@@ -167,7 +264,9 @@
 }
 
 ShownMessage FormTest::TakeMessage() {
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Listed here, because the test gets to see at most one of them.
+    EXPECT_EQ(dialogs.messages.size(), 1u)
+        << "messages recorded:" << MessageList(dialogs.messages);
     // After a failed count the test still goes on, with an empty message or the last one.
     if (dialogs.messages.empty()) return {};
     ShownMessage message = dialogs.messages.back();
